The code that paints frames in the shared widget paint helpers spells out the corner arithmetic separately for each edge. The dotted focus frame needs four hand-computed starting points and pixel counts, plus early returns for rects one pixel high or wide. The bevel's outer edge lists the coordinates of opposite sides independently. An off-by-one in any of these is easy to introduce and hard to spot. Simplify both so that the geometry is stated once and thin rects need no separate exits while drawing. Every pixel painted today must stay the same, including the dot pattern around corners.

The dotted branch of `drawFocus` makes a `DotPen` and calls `along` up to four times. Each call carries its own start point, step and count: the top takes the full width, the right side `height() - 1`, the bottom `width() - 1` and the left side `height() - 2`. These numbers depend on each other, because each edge has to leave out the corner that the previous one already set. A four-line comment is needed to justify them, and two early returns stop the walk when the rect is a single row or column.

The cause is that the pen knows only straight runs, so its caller has to know how runs join into a frame. `phase` is a member for the same reason: it has to survive from one call to the next for the pattern to continue around a corner. If the pen walks the whole outline itself, the start points, three of the counts and the stored state all become unnecessary.

I therefore give `DotPen` one method that takes the frame. It starts at `tl` heading right, and whenever the next point would lie outside the frame it turns right by replacing the step `(x, y)` with `(-y, x)`. As y grows downward, that gives right, down, left, up, which is the present clockwise order. `Rect::contains` already excludes the right and bottom bounds, so the turns fall exactly on the corner pixels. The position then advances with the new step, so no corner is visited twice.

The walk needs only a total number of pixels. For a frame at least two pixels in both directions that is `2 * (width + height) - 4`. When either dimension is 1, the outline is the whole rect, so its area is the count. I considered subtracting the area of the inner rect from that of the outer one, which would cover both cases in one expression. However, it multiplies two full dimensions, and a table draws its focus around its content rect, which is probably tall when there are many rows. The sum avoids that risk of overflow, and the area is used only where one factor is 1.

Take a 4 by 3 rect at the origin with a dot length of 2. Today the four calls set or skip 4 + 2 + 3 + 1 = 10 pixels: (0,0) and (1,0) get the focus colour, (3,1) and (3,2) get white, (0,2) and (0,1) get the focus colour again, and the rest are gaps. The new walk counts 2 * 7 - 4 = 10 and visits the same points at the same phases, so the result is identical.

Thin rects follow without special exits. A column 1 wide and 5 high has a count of 5; the first step to the right would leave the frame, so the pen turns down at once and covers all five pixels. A row turns only after its last pixel, when the loop is finished. A 2 by 2 rect has a count of 4 and visits each corner once. Empty rects must still not reach the pen, so I state that as a condition in its comment.

`frameWithoutCorners` has a milder form of the same problem: the bottom and right strips repeat half the coordinates of the top and left strips. I define the top and left once and translate them by `height() - 1` and `width() - 1`. For `{0, 0, 10, 6}` the top is `{1, 0, 9, 1}`, and shifting it down by 5 gives `{1, 5, 9, 6}`, which is what the explicit coordinates give now. Since the translation reproduces the coordinates exactly, very small rects also pass the same values to `fillRect`, in the same order.

A test should compare the painted pixels for 1 by 1, 1 by 5, 5 by 1, 2 by 2 and 4 by 3 rects, with at least one placed away from the origin, and with dot lengths of 1 and 2. For the bevel edge it should check that the four corner pixels keep their previous value. The signatures of the widget helpers stay as they are, so sliders, buttons and scroll views that call them need no change.

@@ -23,15 +23,24 @@
     // pixels holds the two colours that the drawn dots use by turns.
     DotPen(rfb::FullFramePixelBuffer& target, uint32_t first, uint32_t second) : pb(target), pixels{first, second} {}
 
-    // phase carries over between calls, so the pattern runs on unbroken around corners. Dot number
+    // Walks the outline of frame, which must not be empty, and visits each pixel once. A 4 by 3 frame
+    // takes 2 * (4 + 3) - 4 = 10 pixels; one that is a pixel wide or high is outline throughout.
+    // phase runs on around the corners, so the pattern is unbroken there. Dot number
     // phase / length decides each pixel: even dots are drawn, odd ones are gaps, and the colour
     // alternates with each drawn dot. With length 2, phases 0 and 1 use first, 4 and 5 use second,
     // and 8 and 9 use first again.
-    void along(Point from, Point step, int count) {
-        for (int i = 0; i < count; ++i, ++phase, from = from + step) {
+    void around(const Rect& frame) {
+        const bool isLine = frame.width() == 1 || frame.height() == 1;
+        const int count = isLine ? frame.area() : 2 * (frame.width() + frame.height()) - 4;
+        Point at = frame.tl;
+        Point step(1, 0);
+        for (int phase = 0; phase < count; ++phase, at = at + step) {
             const int dot = phase / length;
             if (dot % 2 == 0)
-                rfb::setPixel(pb, from, pixels[dot / 2 % 2]);
+                rfb::setPixel(pb, at, pixels[dot / 2 % 2]);
+            // At a corner, turn right.
+            if (!frame.contains(at + step))
+                step = Point(-step.y, step.x);
         }
     }
 
@@ -40,15 +49,16 @@
     uint32_t pixels[2];
     // At least 1, so phase / length never divides by zero.
     int length = std::max(1, hxutil::scaled(dotUnits));
-    int phase = 0;
 };
 
 // The four one-pixel edges of r, leaving its corner pixels unset.
 void frameWithoutCorners(rfb::FullFramePixelBuffer& pb, const Rect& r, uint32_t pixel) {
-    rfb::fillRect(pb, {r.tl.x + 1, r.tl.y, r.br.x - 1, r.tl.y + 1}, pixel);
-    rfb::fillRect(pb, {r.tl.x + 1, r.br.y - 1, r.br.x - 1, r.br.y}, pixel);
-    rfb::fillRect(pb, {r.tl.x, r.tl.y + 1, r.tl.x + 1, r.br.y - 1}, pixel);
-    rfb::fillRect(pb, {r.br.x - 1, r.tl.y + 1, r.br.x, r.br.y - 1}, pixel);
+    const Rect top(r.tl.x + 1, r.tl.y, r.br.x - 1, r.tl.y + 1);
+    const Rect left(r.tl.x, r.tl.y + 1, r.tl.x + 1, r.br.y - 1);
+    rfb::fillRect(pb, top, pixel);
+    rfb::fillRect(pb, top.translate({0, r.height() - 1}), pixel);
+    rfb::fillRect(pb, left, pixel);
+    rfb::fillRect(pb, left.translate({r.width() - 1, 0}), pixel);
 }
 
 } // namespace
@@ -76,20 +86,7 @@
         rfb::frameRect(pb, rect, focus);
         return;
     }
-    // Edges are drawn clockwise so that each pixel is set once: the top takes width, the right
-    // height - 1, the bottom width - 1, and the left height - 2. A 4 by 3 rect takes 4 + 2 + 3 + 1
-    // = 10 pixels. A rect one pixel high stops after the top, and one pixel wide stops after the
-    // right side.
-    const Point last = rect.br - Point(1, 1);
-    DotPen pen(pb, focus, pixel(pb, colours::white));
-    pen.along(rect.tl, {1, 0}, rect.width());
-    if (rect.height() == 1)
-        return;
-    pen.along({last.x, rect.tl.y + 1}, {0, 1}, rect.height() - 1);
-    if (rect.width() == 1)
-        return;
-    pen.along({last.x - 1, last.y}, {-1, 0}, rect.width() - 1);
-    pen.along({rect.tl.x, last.y - 1}, {0, -1}, rect.height() - 2);
+    DotPen(pb, focus, pixel(pb, colours::white)).around(rect);
 }
 
 void Widget::drawBevel(rfb::FullFramePixelBuffer& pb, const Rect& rect, bool sunken, bool thin) const {
